Some well-formed documents are misread on their way into a single-byte code page. A bracket inside a quoted entity value, comment or instruction of the document type shifts where that declaration is thought to end. The body can then pass through unescaped and lose characters, or an instruction inside the declaration is refused. A comment starting `<!-->` is also taken as finished at once, because its opening doubles as its end, and `<?>` is treated likewise. Comments, instructions and the document type should end where XML says they do, so signed text survives and comments stay untouched.

Everything this class does rests on knowing which kind of markup it is in. `Run` decides at each `<` what follows, and each construct is then copied up to its end. If an end is placed wrongly, the characters after it are treated by the wrong rules, even though the escaping itself is correct. Two of these ends are currently wrong for well-formed input: the end of the document type and the end of a comment.

`CopyDeclaration` counts `[` and `]` and stops at the first `>` where `depth <= 0`. It looks at each character alone, so it cannot tell a bracket that opens the internal subset from one inside an entity value, a comment or an instruction. XML allows brackets in all three places, and there they are ordinary text.

The harmful case is an extra `[`. Take `<!DOCTYPE a [<!ENTITY e "[">]><a>ж</a>` with windows-1252. The subset raises `depth` to 1 and the quoted bracket raises it to 2. The single `]` brings it back only to 1, so the `>` that really closes the declaration is passed over. The loop runs to the end of the input and the whole document is appended unchanged, with ж still in it. When that text is encoded, ж becomes the substitute character, which is exactly the damage to a signed document that this conversion exists to prevent.

An extra `]` fails the other way. In `<!DOCTYPE a [<!ENTITY e "]"><?p ж?>]><a/>` the quoted bracket brings `depth` to 0, so the `>` of the entity declaration is taken as the end. `Run` then meets `<?p ж?>` as if it stood in the document itself, and `CopyInstruction` refuses it. The contract is that the document type is left as it is, so this document should pass without an exception.

The comment problem has a different cause. `CopyThrough(u"-->")` searches from `i_`, which is the position of the `<`. The characters `<!-->` contain `-->` starting at their third character, so the opening delimiter supplies its own end. XML permits a comment whose content begins with `>`, so `<!--> ж -->` is one complete comment. Today only its first five characters are copied as a comment, and the rest is handled as text, giving `<!--> &#1078; -->`. With an element-like piece such as `<ж/>` inside the comment, the result is probably an `EXMLDocError` about a name that does not exist.

`CopyInstruction` also searches from `i_`, so `<?>` is accepted as a complete instruction. An instruction needs a target, so that input is not well formed, but the mistake is the same one. I want a single rule: a closing delimiter counts only after the opening one. For `<?>` the search therefore goes on to the next `?>`, or to the end of the input when there is none.

My approach is to separate finding an end from copying. `EndAfter` returns the position just past a delimiter, or the size of the document when the delimiter is missing. `EndOfComment`, `EndOfInstruction` and `EndOfLiteral` each start that search after their own opening characters. Because they take a position and change no state, the document type scanner can use the same functions as the top-level walk, and a comment ends by the same rule in both places.

`EndOfDocumentType` then keeps the bracket count but steps over literals, comments and instructions as whole units. In the first example the literal `"["` is skipped in one step, `depth` stays at 1, and the `]` returns it to 0. The next `>` ends the declaration. `Run` continues with `<a>`, and the body comes out as `<a>&#1078;</a>`. In the second example the quoted `]` is skipped as well, so the instruction stays inside the declaration and is copied as it stands.

Handling only quotes would be smaller but would bring in a new fault. A comment in the subset can contain an apostrophe, as in `<!-- it's -->`, and a scanner that knew only literals would search for a partner to that apostrophe far into the document. Comments and instructions therefore have to be recognised too, and quotes inside them must mean nothing. In the other direction, `<!--` inside a literal is just text, and it is skipped because the whole literal is consumed when its opening quote is reached.

I considered replacing the count with a stricter parser for the subset, with one function per kind of declaration. I prefer to keep `depth`. Nested brackets outside literals, as in a conditional section, are not legal in an internal subset, but the present count tolerates them when they balance, and there is no reason to become less tolerant here. The declaration is also copied verbatim, so its structure matters only as far as finding its end.

Malformed input still needs a defined result. An unterminated comment or instruction already runs to the end of the document, and `EndAfter` keeps that. An unterminated quote in a document type is different: today the declaration may still end at a `>`, whereas the literal will now extend to the next matching quote or to the end of the input. I accept this, because such a declaration is not well formed and a conforming parser rejects it anyway.

The CDATA code does not have the overlap problem, since `<![CDATA[` contains no `]`. It does repeat the delimiters and their lengths as 9 and 3, though, and I want the opening delimiters to have one definition now that their sizes determine where searches begin. Moving `i_` past the opening before the search gives the same `stop`, and `empty` becomes a comparison of `i_` with `stop`. At the tail, `EndAfter(kCDataEnd, stop)` gives `stop + 3` when the section is closed and the document size when it is not, so the output stays the same.

`CopyTo` takes over the pair of statements that appends up to a position and moves `i_` there. The ASCII run in `Run`, comments, the document type and instructions all finish that way. `CopyInstruction` keeps its check of every character before copying, so a top-level instruction that the charset cannot hold is still refused. The function's signature and the exception type do not change, so callers need no adjustment.

Tests should pin both examples with windows-1252, including the exact `&#1078;` in the body of the first. They should also cover a `[` in a subset comment, a `[` in a subset instruction, an apostrophe in a subset comment, and a literal in single quotes that contains a double quote. For comments, `<!--> ж -->` and `<!---> ж -->` should come back unchanged. A comment holding `<ж/>` after `<!-->` should not throw. Empty, split and unterminated CDATA sections are worth pinning as well, because their code is rearranged and their output must not move.

@@ -10,6 +10,13 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What opens each kind of markup; the search for its end starts after it.
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kInstructionStart = u"<?";
+constexpr std::u16string_view kDeclarationStart = u"<!";
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
 
 class Referencer {
  public:
@@ -24,20 +31,19 @@
       std::size_t run = i_;
       while (run < xml_.size() && xml_[run] < 0x80 && xml_[run] != u'<') ++run;
       if (run > i_) {
-        out_.append(xml_.substr(i_, run - i_));
-        i_ = run;
+        CopyTo(run);
         continue;
       }
       if (xml_[i_] != u'<') {
         CopyEscaping();
-      } else if (StartsWith(u"<!--")) {
-        CopyThrough(u"-->");
-      } else if (StartsWith(u"<![CDATA[")) {
+      } else if (StartsWith(kCommentStart, i_)) {
+        CopyTo(EndOfComment(i_));
+      } else if (StartsWith(kCDataStart, i_)) {
         CopyCData();
-      } else if (StartsWith(u"<?")) {
+      } else if (StartsWith(kInstructionStart, i_)) {
         CopyInstruction();
-      } else if (StartsWith(u"<!")) {
-        CopyDeclaration();
+      } else if (StartsWith(kDeclarationStart, i_)) {
+        CopyTo(EndOfDocumentType(i_));
       } else {
         CopyTag();
       }
@@ -46,30 +52,52 @@
   }
 
  private:
-  bool StartsWith(std::u16string_view s) const { return xml_.substr(i_, s.size()) == s; }
-
-  void CopyThrough(std::u16string_view end) {
-    std::size_t stop = xml_.find(end, i_);
-    stop = stop == std::u16string_view::npos ? xml_.size() : stop + end.size();
+  // Whether `s` stands at position `at`.
+  bool StartsWith(std::u16string_view s, std::size_t at) const { return xml_.substr(at, s.size()) == s; }
+
+  // Copies everything before `stop` as it is and goes on from there.
+  void CopyTo(std::size_t stop) {
     out_.append(xml_.substr(i_, stop - i_));
     i_ = stop;
   }
 
-  // A document type declaration: copied up to its closing ">", skipping the
-  // internal subset in brackets.
-  void CopyDeclaration() {
+  // The position just after the first `end` found from `from` on; the end of
+  // the document when there is none.
+  std::size_t EndAfter(std::u16string_view end, std::size_t from) const {
+    const std::size_t found = xml_.find(end, from);
+    return found == std::u16string_view::npos ? xml_.size() : found + end.size();
+  }
+
+  // The end of the comment, instruction or quoted literal that starts at
+  // `at`. What opens it is no part of what closes it: "<!-->" is only the
+  // beginning of a comment.
+  std::size_t EndOfComment(std::size_t at) const { return EndAfter(u"-->", at + kCommentStart.size()); }
+  std::size_t EndOfInstruction(std::size_t at) const { return EndAfter(u"?>", at + kInstructionStart.size()); }
+  std::size_t EndOfLiteral(std::size_t at) const { return EndAfter(xml_.substr(at, 1), at + 1); }
+
+  // The end of the document type declaration that starts at `at`: after its
+  // closing ">", the one outside the internal subset in brackets. Brackets
+  // and ">" within a literal, a comment or an instruction are plain text
+  // there, and so are quotes within the latter two.
+  std::size_t EndOfDocumentType(std::size_t at) const {
     int depth = 0;
-    std::size_t start = i_;
-    for (; i_ < xml_.size(); ++i_) {
-      char16_t c = xml_[i_];
-      if (c == u'[') ++depth;
-      if (c == u']') --depth;
-      if (c == u'>' && depth <= 0) {
-        ++i_;
-        break;
-      }
-    }
-    out_.append(xml_.substr(start, i_ - start));
+    at += kDeclarationStart.size();
+    while (at < xml_.size()) {
+      const char16_t c = xml_[at];
+      if (c == u'"' || c == u'\'') {
+        at = EndOfLiteral(at);
+      } else if (StartsWith(kCommentStart, at)) {
+        at = EndOfComment(at);
+      } else if (StartsWith(kInstructionStart, at)) {
+        at = EndOfInstruction(at);
+      } else {
+        ++at;
+        if (c == u'[') ++depth;
+        if (c == u']') --depth;
+        if (c == u'>' && depth <= 0) break;
+      }
+    }
+    return at;
   }
 
   bool Holds(char16_t c) const { return c < 0x80 || charset_.Defines(c); }
@@ -107,39 +135,37 @@
   // A CDATA section: what the charset cannot hold goes between two sections
   // as a character reference, so the text stays the same.
   void CopyCData() {
-    std::size_t stop = xml_.find(u"]]>", i_);
-    stop = stop == std::u16string_view::npos ? xml_.size() : stop;
-    const bool empty = i_ + 9 == stop;
-    i_ += 9;
+    i_ += kCDataStart.size();
+    const std::size_t stop = std::min(xml_.find(kCDataEnd, i_), xml_.size());
+    const bool empty = i_ == stop;
     bool open = false;
     while (i_ < stop) {
       if (Holds(xml_[i_])) {
-        if (!open) out_ += u"<![CDATA[";
+        if (!open) out_ += kCDataStart;
         open = true;
         out_.push_back(xml_[i_++]);
         continue;
       }
-      if (open) out_ += u"]]>";
+      if (open) out_ += kCDataEnd;
       open = false;
       AppendReference(TakeCodePoint());
     }
-    if (empty) out_ += u"<![CDATA[";
-    if (open || empty) out_.append(xml_.substr(stop, std::min<std::size_t>(3, xml_.size() - stop)));
-    i_ = std::min(stop + 3, xml_.size());
+    if (empty) out_ += kCDataStart;
+    const std::size_t after = EndAfter(kCDataEnd, stop);
+    if (open || empty) out_.append(xml_.substr(stop, after - stop));
+    i_ = after;
   }
 
   // An instruction has no references: a character it cannot hold fails the
   // writing rather than turn into another one.
   void CopyInstruction() {
-    std::size_t stop = xml_.find(u"?>", i_);
-    stop = stop == std::u16string_view::npos ? xml_.size() : stop + 2;
+    const std::size_t stop = EndOfInstruction(i_);
     for (std::size_t k = i_; k < stop; ++k)
       if (!Holds(xml_[k])) {
         i_ = k;
         Refuse("A processing instruction", TakeCodePoint());
       }
-    out_.append(xml_.substr(i_, stop - i_));
-    i_ = stop;
+    CopyTo(stop);
   }
 
   // A start or end tag: quoted attribute values are escaped; a name the
